Paths with '/' separators that start at a Windows drive or network share are not treated as having a root. A company folder at "G:/" yields no keys for the files inside it, the ancestors of "G:/a" end in "G:", and those of "//server/share/a" run on to "//server" and "/". Search bases requested with '/' also come out mixed, as in "G:\/Meine Ablage".

Drive and share roots should work as "/" does: keys below them, and ancestor lists ending at "G:/" or "//server/share/". Search bases requested with '/' should use it throughout for ordinary drive and share paths, including the drive root entries. Linux paths must behave as before.

The path functions here work on '/'-separated text, and the only root they know is "/". key_below has a special branch for root "/", and path_and_ancestors stops when it reaches exactly "/". A Windows path written with '/' starts at a drive such as "G:/" or at a share such as "//server/share/", and neither function recognises that.

In key_below the cause is the general test at the end. It wants canonical to start with root and then to have a '/' at index root.size(). A drive root already ends in its slash, so the test asks for a second one. The existing comment explains exactly this problem for "/", but the branch under it helps no other root.

Take root "G:/" and canonical "G:/Meine Ablage/x". The prefix matches, but the character at index 3 is 'M', so the result is none and the file counts as lying outside the folder. The right key is "Meine Ablage/x", which is simply the text after the root.

path_and_ancestors fails differently. For "G:/a/b" with a limit of 14 it gives "G:/a/b", "G:/a" and "G:". The last entry is not the root of the drive, because on Windows "G:" alone means the current directory on that drive. For "//server/share/a" it gives the path itself, "//server/share", "//server" and finally "/". The last two are no parents of a folder on a share, and "/" would point to whatever drive happens to be current.

search_bases has a related weakness. The search for the company folder calls it with '/' as separator, whatever the platform, and drive roots on Windows probably arrive in the form "G:\". join avoids a doubled separator only when dir ends in the same sep, so "G:\" and "Meine Ablage" become "G:\/Meine Ablage". A profile such as "C:\Users\eva" gives equally mixed text. Windows tends to tolerate that, but the segment functions here do not see a backslash as a separator.

I want one answer to the question of where the root of a path ends, and both functions should use it. So I add root_length, which returns the length of the root including its closing slash: 1 for "/a", 3 for "G:/a", 15 for "//server/share/a", and 0 for a relative path. Adding a "G:/" case to each function separately would be shorter at first, but the share rule would then have to be written twice and could drift apart.

For a path starting with "//", the root normally covers two segments, the server and the share. The verbatim spelling "//?/G:/" also has two segments after the slashes, so the same count is right for it. Only "//?/UNC/server/share/" needs four. If the path ends before enough segments are found, all of it is root, so "//server/share" gives 14 and has no parent.

key_below then takes its special branch when root ends in '/' and its size equals root_length(root). Both conditions matter. A root like "/d/tam/" with a stray slash at the end still goes through the general test, because its root_length is 1, and an empty root does so too because it does not end in '/'. For "/" the branch gives the same result as today: a path starting with '/' yields the text after that slash, and anything else yields none.

In path_and_ancestors the walk stops once p is no longer than the root. When the last slash lies inside the root, the next entry is the whole root instead of the text before the slash. "/a" still leads to "/", since its last slash is at index 0 and the root length is 1. "G:/a/b" now gives "G:/a/b", "G:/a" and "G:/", and "//server/share/a" gives itself and "//server/share/". Every step makes p shorter, so the loop still ends, and the limit is checked as before.

The share root appears in the ancestor list with its trailing slash. I choose that because it matches "G:/" and because key_below accepts it directly as a root. One asymmetry remains: the root "//server/share/" does not match a canonical text "//server/share" without the slash. Both arguments should come from the same canonicalisation and so use one spelling, but that is worth checking where shares are opened.

For search_bases I convert the input before joining, with a small helper named with_separator. The alternative is to let join accept a backslash as an existing separator, but that would produce "G:\Meine Ablage" when the caller asks for '/', and the ancestor walk would still find no slash in it. It would also be wrong on Linux, where a directory name may really end in a backslash. With the conversion, drive root "G:\" gives "G:/Meine Ablage" for the sub-folder, and the final entry for the root itself becomes "G:/".

The conversion must not touch Linux names, so it applies only when the text starts with a letter, a colon and a backslash, or with two backslashes. An absolute Linux path starts with '/', so "/media/eva/odd\name" passes through unchanged. Texts starting with the verbatim prefix "\\?\" are left alone too, because in that form Windows does not treat '/' as a separator. When the caller asks for '\\', the replacement has no effect and the result is the same as today.

I leave the comparison itself exact. key_below keeps comparing bytes, so "g:/" and "G:/" remain different roots. Folding case would be a separate decision, since folder names raise the same question as drive letters. The entries of search_bases also keep their order and number; only their separators change.

Tests should pin the keys for roots "G:/" and "//server/share/", with a path on another drive giving none. They should also cover the ancestor lists of "G:/a/b", "//server/share/a", "//?/G:/a" and "//?/UNC/server/share/a", the last ending at "//?/UNC/server/share/". For search_bases I would check a "G:\" drive root with both separators, a backslash profile with '/', and a Linux directory containing a backslash. The existing expectations for "/a/b/c" should hold unchanged beside them.

@@ -1,7 +1,8 @@
 /*
  * Pure text functions for paths. lossy_utf8 walks the bytes with valid_sequence and replaces each
  * maximal invalid part, and display_form builds on that lossy text. Keys and ancestor lists
- * compare '/'-separated segments, never plain string prefixes. search_bases and
+ * compare '/'-separated segments, never plain string prefixes, and both learn from root_length where
+ * the root of a path ends, so a Windows drive or share is a root just as "/" is. search_bases and
  * windows_drive_roots list the places a folder search visits, and mount_points filters a Linux
  * mount table, unescaping each directory field before testing it. No function keeps state between
  * calls.
@@ -10,6 +11,7 @@
 
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 
@@ -66,6 +68,40 @@
   return need + 1;
 }
 
+// Whether the path starts at the root of a Windows drive: a letter, a colon and then `sep`. "G:/a"
+// does for '/', while "G:" and "G:a" do for no separator.
+bool starts_with_drive(std::string_view path, char sep) {
+  if (path.size() < 3 || path[1] != ':' || path[2] != sep) return false;
+  return (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+}
+
+// Length of the root at the start of a '/'-separated path, with the slash that ends it: "/a" gives 1,
+// "G:/a" gives 3 and "//server/share/a" gives 15. A relative path has no root and gives 0.
+size_t root_length(std::string_view path) {
+  if (starts_with_drive(path, '/')) return 3;
+  if (!path.starts_with("//")) return path.starts_with('/') ? 1 : 0;
+  // A share is named by two segments, server and share. The verbatim "//?/G:/" has two as well, but
+  // "//?/UNC/server/share/" has four.
+  int segments = path.starts_with("//?/UNC/") ? 4 : 2;
+  size_t at = 2;
+  for (; segments > 0; --segments) {
+    size_t slash = path.find('/', at);
+    // The path ends within its root, so all of it is root; "//server/share" gives 14.
+    if (slash == std::string_view::npos) return path.size();
+    at = slash + 1;
+  }
+  return at;
+}
+
+// A Windows drive or share path with its backslashes turned into `sep`, so "G:\" becomes "G:/" for
+// '/'. Other paths stay as they are: a Linux name may contain a backslash, and behind the verbatim
+// prefix "\\?\" Windows takes no '/' as a separator.
+std::string with_separator(std::string path, char sep) {
+  bool share = path.starts_with("\\\\") && !path.starts_with("\\\\?\\");
+  if (share || starts_with_drive(path, '\\')) std::replace(path.begin(), path.end(), '\\', sep);
+  return path;
+}
+
 std::string join(const std::string& dir, const std::string& name, char sep) {
   // Avoids a doubled separator, so "C:\" and "Meine Ablage" give "C:\Meine Ablage"; an empty dir
   // gives sep + name.
@@ -170,10 +206,10 @@
 
 std::optional<std::string> key_below(std::string_view root, std::string_view canonical) {
   if (canonical == root) return std::string();
-  // With root "/", the general test would demand "//", so every path starting with '/' is below it
-  // and its key is the rest after that slash.
-  if (root == "/") {
-    if (canonical.starts_with('/')) return std::string(canonical.substr(1));
+  // "/", "G:/" and "//server/share/" already end in the slash that the general test would demand
+  // after them, so every path starting with such a root is below it and its key is the rest.
+  if (root.ends_with('/') && root.size() == root_length(root)) {
+    if (canonical.starts_with(root)) return std::string(canonical.substr(root.size()));
     return std::nullopt;
   }
   // The '/' right after root keeps "/d/tam-alt" out of "/d/tam".
@@ -184,15 +220,17 @@
 
 std::vector<std::string> path_and_ancestors(const std::string& path, size_t limit) {
   std::vector<std::string> out;
+  const size_t root = root_length(path);
   std::string p = path;
   while (out.size() < limit && !p.empty()) {
     out.push_back(p);
-    if (p == "/") break;
+    // Nothing lies above the root, so the walk stops there.
+    if (p.size() <= root) break;
     size_t slash = p.find_last_of('/');
     if (slash == std::string::npos) break;
-    // A slash at index 0 makes the parent the root, so "/a" is followed by "/", where the walk
-    // stops.
-    p = slash == 0 ? "/" : p.substr(0, slash);
+    // A last slash inside the root makes the whole root the parent, so "/a" is followed by "/" and
+    // "G:/a" by "G:/", not by "G:".
+    p = p.substr(0, slash < root ? root : slash);
   }
   return out;
 }
@@ -201,12 +239,15 @@
                                      const std::vector<std::string>& drive_roots, char separator) {
   std::vector<SearchBase> out;
   if (profile) {
+    const std::string home = with_separator(*profile, separator);
     for (const char* drive : kDriveFolderNames)
       for (const char* sub : kDriveSubFolderNames)
-        out.push_back({join(join(*profile, drive, separator), sub, separator), false});
-    for (const char* sub : kDriveSubFolderNames) out.push_back({join(*profile, sub, separator), false});
-  }
-  for (const auto& root : drive_roots) {
+        out.push_back({join(join(home, drive, separator), sub, separator), false});
+    for (const char* sub : kDriveSubFolderNames) out.push_back({join(home, sub, separator), false});
+  }
+  for (const auto& given : drive_roots) {
+    // Converted before joining, so "G:\" and '/' give "G:/Meine Ablage" and not "G:\/Meine Ablage".
+    const std::string root = with_separator(given, separator);
     for (const char* sub : kDriveSubFolderNames) out.push_back({join(root, sub, separator), false});
     // Each drive root adds 5 entries: its 4 sub-folders, then the root itself flagged drive_root.
     out.push_back({root, true});
